The schedule tests simulate the accept loop with one step duration shared by the 30-second tick and the hourly tick. They therefore cannot describe a loop where one kind of step is slow and the other is quick. Let a simulated run give each tick's step its own duration, and cover both mixes. A long hourly step should hold back the 30-second tick only until it ends, and should move its own next tick. An instant hourly step should leave the 30-second ticks where they were. The existing cases must keep their timings and checks.

The `run` helper simulates the accept loop on made-up instants. When a tick is due, it records the tick, advances `now` by `step` and reports the tick as done at that new instant. The same `step` applies whichever tick fired. That is enough when steps are instant, and also when every step takes 10 s, but it ties together two durations that are independent in the schedule's contract.

This matters most for the case named `SlowStepsPushTheirOwnTickOnly`. It passes 10 s, so the hourly step is as slow as the 30-second one. Its hourly check accepts anything from 3600 s up to, but not including, 3640 s, and it expects a single hourly tick. A run that ends at 3700 s cannot show where a second hourly tick lands. So the effect of one tick's step on the other is only pinned down loosely.

Passing a larger shared step does not help. With 100 s for both, the 30-second ticks come 130 s apart. The one at 3510 s ends at 3610 s, the hourly tick fires then, and the next 30-second tick fires at 3710 s. The delay from the hourly step is mixed with the delays from the 30-second steps. With 0 s for the 30-second step and 100 s for the hourly one, the picture is clear: the hourly tick fires at 3600 s, a 30-second tick follows at 3700 s, and the next one comes at 3730 s.

The opposite mix is just as useful. With a shared 10 s step, the hourly tick fires at 3610 s, after the 30-second step that began at 3600 s. Its own step ends at 3620 s, so the following hourly tick is due at 7220 s. If the hourly step is instant while 30-second steps still take 10 s, the hourly ticks fall at 3610 s and 7210 s. The 30-second ticks stay on multiples of 40 s throughout, which is what "their own tick only" promises.

I give `run` two durations, `half_minute_step` and `hourly_step`, and pick one by the tick that fired. An optional last argument falling back to the first would leave the present calls alone, but it would hide the hourly duration exactly where a reader needs to see it. Two explicit values cost little, since the existing calls simply become `0s, 0s` and `10s, 10s`. Driving `done` by hand in the new cases would also work, but it would repeat the loop that `run` already models over two simulated hours.

Both new cases need the instants of one kind of tick, which the slow-step case currently collects with an inline loop. I move that filter into a small function, `times_of`, and use it in all three cases. It keeps the order of firing, so the `hourly` vector in the existing case holds the same values as before, and its checks stay as they are.

The boundaries need care. In the slow hourly case the second hourly tick is due at 7300 s, since the first one is done at 3700 s. The 30-second ticks restart from 3700 s and also reach 7300 s, so both are due together. The 30-second tick goes first and takes no time, and the hourly tick still fires at 7300 s. The loop condition is `now <= end`, so ending the run at 7300 s includes it. In the quick hourly case an end of 7210 s includes the second hourly tick, and the 30-second ticks run from 0 to 7200 s, which makes 181 of them.

The tests should pin exact instants rather than ranges, because the clock is simulated and nothing here is nondeterministic. For the slow hourly step I check both hourly instants and the two entries right after the first one, at 3700 s and 3730 s. Together these show that the missed 30-second ticks are not made up. I assert the size before indexing, so that a schedule producing too few ticks fails cleanly. `TickSchedule` itself needs no change, because its stated contract already covers both behaviours.

@@ -17,17 +17,17 @@
 using Clock = TickSchedule::Clock;
 
 // Runs the loop's turns from `start` to `end`: at each turn the due tick
-// fires and its step takes `step`; between turns the loop sleeps until the
-// next due instant. Returns each tick with the seconds since start it
-// fired at.
+// fires and its step takes `half_minute_step` or `hourly_step`; between
+// turns the loop sleeps until the next due instant. Returns each tick with
+// the seconds since start it fired at.
 std::vector<std::pair<Tick, int64_t>> run(TickSchedule& ticks, Clock::time_point start, Clock::time_point end,
-                                          Clock::duration step) {
+                                          Clock::duration half_minute_step, Clock::duration hourly_step) {
   std::vector<std::pair<Tick, int64_t>> fired;
   Clock::time_point now = start;
   while (now <= end) {
     if (auto tick = ticks.due(now)) {
       fired.emplace_back(*tick, std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
-      now += step;
+      now += *tick == Tick::kHalfMinute ? half_minute_step : hourly_step;
       ticks.done(*tick, now);
       continue;
     }
@@ -36,11 +36,20 @@
   return fired;
 }
 
+// The seconds since start at which `tick` fired, in order.
+std::vector<int64_t> times_of(const std::vector<std::pair<Tick, int64_t>>& fired, Tick tick) {
+  std::vector<int64_t> times;
+  for (const auto& [fired_tick, at] : fired) {
+    if (fired_tick == tick) times.push_back(at);
+  }
+  return times;
+}
+
 TEST(TickSchedule, HalfMinuteAtOnceThenEveryThirtySecondsAndHourlyAfterAnHour) {
   const Clock::time_point start{};
   TickSchedule ticks(start);
   EXPECT_EQ(ticks.due(start), Tick::kHalfMinute);
-  const auto fired = run(ticks, start, start + 3600s, 0s);
+  const auto fired = run(ticks, start, start + 3600s, 0s, 0s);
   ASSERT_EQ(fired.size(), 122u);  // 0, 30, ..., 3600 and the hour
   EXPECT_EQ(fired[1], std::make_pair(Tick::kHalfMinute, int64_t{30}));
   // At 3600 s both are due: the 30-second tick goes first.
@@ -78,11 +87,8 @@
   TickSchedule ticks(start);
   // Every 30-second step takes 10 s: the ticks come 40 s apart, and the
   // hourly tick still comes an hour after start.
-  const auto fired = run(ticks, start, start + 3700s, 10s);
-  std::vector<int64_t> hourly;
-  for (const auto& [tick, at] : fired) {
-    if (tick == Tick::kHourly) hourly.push_back(at);
-  }
+  const auto fired = run(ticks, start, start + 3700s, 10s, 10s);
+  const std::vector<int64_t> hourly = times_of(fired, Tick::kHourly);
   EXPECT_EQ(fired[1].second, 40);
   EXPECT_EQ(fired[2].second, 80);
   ASSERT_EQ(hourly.size(), 1u);
@@ -90,5 +96,29 @@
   EXPECT_LT(hourly[0], 3600 + 40);
 }
 
+TEST(TickSchedule, ASlowHourlyStepHoldsTheHalfMinuteTickUntilItEnds) {
+  const Clock::time_point start{};
+  TickSchedule ticks(start);
+  // The hourly step takes 100 s: one 30-second tick fires when it ends, not
+  // one for each missed, and the next hourly tick is an hour after that end.
+  const auto fired = run(ticks, start, start + 7300s, 0s, 100s);
+  EXPECT_EQ(times_of(fired, Tick::kHourly), (std::vector<int64_t>{3600, 7300}));
+  ASSERT_GT(fired.size(), 123u);
+  EXPECT_EQ(fired[122], std::make_pair(Tick::kHalfMinute, int64_t{3700}));
+  EXPECT_EQ(fired[123], std::make_pair(Tick::kHalfMinute, int64_t{3730}));
+}
+
+TEST(TickSchedule, AnInstantHourlyStepLeavesTheHalfMinuteTicksInPlace) {
+  const Clock::time_point start{};
+  TickSchedule ticks(start);
+  // The 30-second steps take 10 s: the hourly tick waits for the one begun
+  // at 3600 s and moves no 30-second tick.
+  const auto fired = run(ticks, start, start + 7210s, 10s, 0s);
+  EXPECT_EQ(times_of(fired, Tick::kHourly), (std::vector<int64_t>{3610, 7210}));
+  const std::vector<int64_t> half_minute = times_of(fired, Tick::kHalfMinute);
+  ASSERT_EQ(half_minute.size(), 181u);  // 0, 40, ..., 7200
+  for (size_t i = 0; i < 181; ++i) EXPECT_EQ(half_minute[i], 40 * static_cast<int64_t>(i)) << i;
+}
+
 }  // namespace
 }  // namespace tq::daemon
